The test that aborts name look-ups at random moments always runs the same amount of work, so rare timings stay hard to hunt for. Let whoever runs it ask for up to 100 times as much through FERNWICK_TESTS_LOOKUP_FACTOR, leaving the default run unchanged.

ManyLookUpsWithAbortsAtRandomMoments guards against a race: a look-up that ends just as a short wait for it ends leaves a waiter linked into glibc's request. Whether a run meets that moment is a matter of chance, so the amount of work decides how much the test can find. At present that amount is the literal "2000" passed to the helper, and the wait for its line is fixed at 150 seconds. Someone who has changed the look-up code and wants a longer run has to alter both literals and rebuild.

An environment variable suits this, because the tests already take a switch that way in FERNWICK_TESTS_REQUIRE_ROOT. I prefer a factor to an absolute count, since the time limit has to grow along with the work, and one factor scales both. A raised count under the old limit could fail merely for being slow. A factor of at least 1 also means that the variable cannot weaken the test. The thread count stays at 8, because changing it would alter the load rather than the length of the run.

With the variable unset, the factor is 1, and the helper still gets "2000" and 150 seconds. With the value 10 it gets "20000" and 1500 seconds. The values "0", "101", "10x" and an empty string must fail the test with a message that quotes the value, because a silent fallback would pass off a normal run as a long one. std::from_chars reports both an overflow and the place where parsing stopped, so one assertion covers these cases. The upper bound of 100 keeps the wait at 15000 seconds, which in milliseconds still fits the int that ReadLine hands to poll.

The check comes after FW_NEED_PRIVILEGE, so a machine that cannot run the test still skips it as before. The expectations on the "done " line and on the exit status apply to a run of any length. The helper probably accepts counts as large as 200000, but that still has to be checked, as does any time limit that the test runner itself imposes.

@@ -5,9 +5,13 @@
 // outside it changes and no other test's look-ups meet it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/LoadedLibrary.h"
@@ -42,10 +46,19 @@
 // process died. Eight threads look a name up again and again; the name server answers after
 // 0-30 ms, often close to a multiple of 10 ms, and most look-ups are aborted at a random
 // moment. The helper checks every outcome and says what went wrong.
+// FERNWICK_TESTS_LOOKUP_FACTOR, a whole number from 1 to 100, multiplies the count given to
+// the helper and the time it may take, for a longer hunt after rare moments.
 TEST_F(NameLookupTest, ManyLookUpsWithAbortsAtRandomMoments) {
     FW_NEED_PRIVILEGE();
-    fwtest::SpawnedProcess helper("fw_private_ns", Arguments({"many", "8", "2000"}));
-    const std::string line = helper.ReadLine(seconds(150));
+    int factor = 1;
+    if (const char* text = std::getenv("FERNWICK_TESTS_LOOKUP_FACTOR")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, factor);
+        ASSERT_TRUE(error == std::errc() && stop == end && factor >= 1 && factor <= 100)
+            << "FERNWICK_TESTS_LOOKUP_FACTOR is not a whole number from 1 to 100: \"" << text << "\"";
+    }
+    fwtest::SpawnedProcess helper("fw_private_ns", Arguments({"many", "8", std::to_string(2000 * factor)}));
+    const std::string line = helper.ReadLine(seconds(150) * factor);
     EXPECT_EQ(line.rfind("done ", 0), 0u) << line;
     EXPECT_EQ(helper.Ended(seconds(60)), "exit 0") << line;
 }
